An outcome read back through DialogOutcomeFile can be one that this dialog never reported. When SCOOP_OUTCOME already names a file that holds the result of an earlier dialog, and the new dialog ends without reporting, the caller is told that the old page was stored. A report cut short by a full disk is also misleading, because it can end in half a line, such as half an archive path. An old result in a writable named file should not survive into the new reading, and a failed report should not leave a broken last line. The named file itself must stay, and a failed report must still raise its error.

DialogOutcomeFile has two ways to get its path. With SCOOP_OUTCOME unset or empty, it makes a temporary file, which starts empty. With the variable naming a file, the constructor copies the name into path_ and returns without looking at the file. Whatever an earlier dialog wrote there is still present when the new dialog opens.

That is harmless as long as the dialog reports, because ReportDialogOutcome goes through File::Create, which truncates an existing file. It goes wrong when the dialog never gets that far, for instance because its process ends early or the create fails. Read then opens path_ and passes the old text on to the parser. The header promises "not stored" when the dialog wrote nothing, and that promise is broken here. Suppose the file holds "outcome", a tab, "stored" and a line break from yesterday, and today's dialog dies before reporting. Under the present lines Read answers with stored true. If the constructor empties the file, Read gets empty text and answers with stored false.

The second weakness is in ReportDialogOutcome itself. A short write throws EWriteError, but the bytes that did reach the file stay there. The error is raised on the dialog's side, and the header says that failures inside the dialog never reach the caller. So the caller reads the fragment as if it were a report. The parser probably accepts a last line without a line break, so half a value passes for a whole one.

Take a report with outcome stored, mode html, title Notes and archive C:\Box\notes.zip, where the write stops after 54 bytes. The first three lines take 37 bytes and the archive key with its tab takes 8 more, so the file ends in C:\Box\no. Today the caller can be given that as the archive path. With the file cut back to its last line break, 37 bytes remain, and the archive is empty rather than wrong. The outcome, mode and title were written in full, so they are still true and worth keeping. Emptying the file completely would instead tell the user that a stored page was not stored.

For the old result I prefer emptying the file over deleting it, since the header says that a file the environment names is the caller's own and stays. I also considered remembering the old text and comparing it in Read, but storing the same page twice can produce identical text, and a genuine report would then look like a leftover. It would also need a new member in the header. For the cut line, I could make the parser reject an unterminated last line, but that would change what ParseDialogOutcome accepts from every caller. The writer knows exactly how much it wrote, so the repair belongs there.

The emptying uses TryOpen, which opens only existing files, so a named file that does not exist yet is not created. I ask for kExclusive because File::Create takes the same share by default: a file that another opener has locked is left untouched in both cases. A file that cannot be opened for writing keeps its old text. I don't want the constructor to throw for that, because the header documents an exception only for a temporary file that cannot be made.

On the writing side, a write of zero bytes has no line break in it, so the length to keep is zero. The EWriteError and its message stay as they are, and collector_session.cpp, which calls ReportDialogOutcome, needs no change. Three comments have to follow the new behaviour: the introduction, the note on ownership that says a path from the environment is left alone, and the one in Read about what gives a default outcome.

A test should name a file holding a stored outcome, construct DialogOutcomeFile and expect Read to return stored false while the file still exists. It should then report an outcome and expect Read to return that same outcome. Another case should name a missing file and check that construction does not create it. For the failed write, SCOOP_FAULT_WRITE with "full" covers the case where nothing is written: the exception must still come and the file must be empty. A cut in mid-line needs a file system that really fills up, so that case is harder to pin down.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the dialog's outcome as lines of key, tab and value. ReportDialogOutcome writes
  * them to the file that the environment variable names. DialogOutcomeFile makes and names such a
- * file when none is named, and Read parses what was written there. Construct it before the dialog
- * runs, so the variable is set when the report is written, and read it afterwards.
+ * file when none is named, and empties one that is named already. Read parses what was written
+ * there. Construct it before the dialog runs, so the variable is set and an earlier outcome is
+ * out of the way when the report is written, and read it afterwards.
  */
 #include "collector/dialog_outcome.h"
 
@@ -33,6 +34,22 @@
   out += '\t';
   out += OneLine(value);
   out += '\n';
+}
+
+// The length of text up to and including its last line break; 0 when it has none.
+size_t WholeLinesSize(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Empties the file at path, so that an earlier dialog's outcome is not taken for the next one's.
+// A missing file is not created. A file that cannot be opened for writing, or that another opener
+// has locked, is left as it is: the dialog could not report to it either.
+void ClearOutcome(std::string_view path) {
+  if (auto file = platform::File::TryOpen(path, platform::FileAccess::kWrite,
+                                          platform::FileShare::kExclusive)) {
+    file->Truncate(0);
+  }
 }
 
 }  // namespace
@@ -87,8 +104,13 @@
   if (!path || path->empty()) return;
   const std::string text = FormatDialogOutcome(outcome);
   platform::File file = platform::File::Create(*path);
-  // A short write throws rather than leaving a partial outcome unnoticed.
-  if (file.Write(text.data(), text.size()) != text.size()) {
+  const size_t written = file.Write(text.data(), text.size());
+  // A short write throws rather than leaving a partial outcome unnoticed. The program that reads
+  // the file does not see the exception, so a line cut in the middle is taken off first: half a
+  // path must not read as a whole one.
+  if (written != text.size()) {
+    const size_t whole = WholeLinesSize(std::string_view(text).substr(0, written));
+    file.Truncate(static_cast<int64_t>(whole));
     throw platform::EWriteError("Stream write error (" + *path + ")");
   }
 }
@@ -97,11 +119,14 @@
   auto named = platform::GetEnvironmentVariableA(kDialogOutcomeVariable);
   if (named && !named->empty()) {
     path_ = *named;
+    // The file may still hold the outcome of an earlier dialog. Read would return that one if the
+    // dialog opened next ended without a report.
+    ClearOutcome(path_);
     return;
   }
   path_ = platform::GetTempFileNameA(platform::GetTempPathA(), "OUT");
   // Only a file made here is owned: the destructor then clears the variable and deletes the file,
-  // while a path taken from the environment is left alone.
+  // while a file the environment names stays, and so does the variable.
   owned_ = true;
   platform::SetEnvironmentVariableA(kDialogOutcomeVariable, path_);
 }
@@ -114,7 +139,8 @@
 
 DialogOutcome DialogOutcomeFile::Read() const {
   std::string text;
-  // A missing or unreadable file gives empty text and so a default outcome, with stored false.
+  // A file that is missing, cannot be opened or is still empty because no dialog reported gives
+  // empty text and so a default outcome, with stored false.
   if (auto file = platform::File::TryOpen(path_, platform::FileAccess::kRead,
                                           platform::FileShare::kDenyNone)) {
     char chunk[8192];
